PerspectiveLH cannot take an infinite far plane. Its two depth terms become NaN, so depth is unusable and ScreenToRay returns NaN rays. A finite far plane so distant that its depth scale rounds to 1 also breaks the ray direction.

Open worlds need an unlimited view distance, so kInfinity should be a valid far plane for the perspective projection. The near plane should still map to -1, with depth approaching 1, and rays should be correct for both kinds of far plane. Finite matrices must stay as they are, and ordinary rays may differ only by rounding. Document that orthographic projections still need a finite far plane.

PerspectiveLH computes m[2][2] as the sum of the planes over their difference, and m[3][2] as -2 * farPlane * nearPlane over the same difference. With kInfinity as farPlane, both become infinity divided by infinity, which is NaN. ScreenToRay inverts projection * view, so the NaN depth row spreads through the inverse and ruins the origin as well as the direction. The formulas do have a proper limit, though: as the far plane recedes, the scale tends to 1 and the offset tends to -2 * nearPlane.

Correcting the matrix alone is not enough. ScreenToRay unprojects the pixel at clip depth 1 and divides that point by its w. Under PerspectiveLH the unprojected far point has w equal to 1 / farPlane, so w is 0 when the far plane is infinite. With a rotated or translated camera, the cancellation that should give 0 may leave a tiny value of either sign, and dividing by a negative one would turn the ray backwards. Testing for w == 0 would therefore not be reliable.

I avoid that division instead. If end is the far point after division, then the far point's xyz minus origin * w equals w * (end - origin). For positive planes w is positive, so normalizing this gives the same direction as today. When w is 0, the xyz part already is the direction, and a little rounding noise in w only disturbs the result slightly. I put this in a small file-local helper, DirectionTo, because the reason for the missing division deserves to be explained in one place. The near point keeps its division, since its w is 1 / nearPlane and the ray needs a real starting position.

Another option is to unproject a pixel at a middle clip depth, which stays finite under an infinite far plane. That point lies at only about twice the near distance, so both points would sit very close together, and subtracting them far from the world origin would lose precision. The homogeneous form keeps the far point and needs no special case in ScreenToRay.

Take nearPlane 0.5, farPlane kInfinity, an identity view and the centre pixel. Today both depth terms are NaN and so is the ray. With the limit they become 1 and -1, so z = 0.5 gives (0.5 - 1) / 0.5 = -1, and z = 100 gives 0.99. The near point unprojects to (0, 0, 1) with w = 2, so the origin is (0, 0, 0.5). The far point is (0, 0, 1) with w = 0, and the direction comes out as (0, 0, 1). A far plane of 1e8 with the same near plane already rounds to the terms 1 and -1 today, which is why the division fails there even though the matrix itself is finite.

For planes 0.5 and 200 the far point has xyz (0, 0, 1) and w = 0.005. Today it divides out to z = 200, and normalizing the difference of 199.5 gives (0, 0, 1). The new form normalizes 1 - 0.5 * 0.005 = 0.9975 and reaches the same direction. Other pixels may differ in the last bits because the operations differ. The finite matrix formulas stay exactly as they are, since I branch only on farPlane == kInfinity. Rewriting them in terms of a near-to-far ratio would remove the branch, but it could shift the rounding of every existing projection.

OrthographicLH has no useful counterpart. Its depth scale, 2 over the plane distance, tends to 0, so every point would land at the same depth and the matrix would have no inverse for ScreenToRay. I leave its arithmetic alone and state the requirement there and in the comment at the top of the file. Under an orthographic projection the far point has w = 1, so DirectionTo reduces to the plain difference used today.

A test should check that the infinite matrix sends the near plane to -1 and a distant point close to 1, and that ScreenToRay followed by WorldToScreen returns the pixel with a rotated, translated camera. It should also require a finite, unit-length direction pointing forward, both for kInfinity and for a far plane such as 1e8. The camera code passes its far clip plane to PerspectiveLH, but whether its setter accepts infinity still has to be checked.

@@ -4,6 +4,11 @@
  * survives the round trip only if both directions get the same matrices and viewport. The two
  * planes must differ, and aspect, half height and viewport size must be non-zero, since they are
  * divided by.
+ *
+ * The far plane of the perspective projection may be kInfinity. Distance then cuts nothing off,
+ * depth approaches 1 instead of reaching it at a plane, and ScreenToRay still gives a finite ray,
+ * because it uses the far end of the pixel's line only as a direction. The orthographic projection
+ * needs a finite far plane.
  */
 #include "engine/math/Projection.h"
 
@@ -28,10 +33,18 @@
     glm::mat4 m(0.0f);
     m[0][0] = f / aspect;
     m[1][1] = f;
+    m[2][3] = 1.0f;  // clip w = view z
+    if (farPlane == kInfinity) {
+        // The limit of the two terms below, which would be infinity / infinity here. Near still
+        // goes to -1 and depth approaches 1 with distance. For a near plane of 1 the terms are 1
+        // and -2: z = 1 gives (1 - 2) / 1 = -1, z = 100 gives (100 - 2) / 100 = 0.98.
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * nearPlane;
+        return m;
+    }
     // With the division by w = z, this term and m[3][2] send near to -1 and far to 1. For planes 1
     // and 3 they are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6 - 3) / 3 = 1.
     m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
-    m[2][3] = 1.0f;  // clip w = view z
     m[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
     return m;
 }
@@ -40,6 +53,8 @@
     glm::mat4 m(1.0f);
     m[0][0] = 1.0f / (halfHeight * aspect);
     m[1][1] = 1.0f / halfHeight;
+    // No infinite far plane here: this scale would tend to 0, which puts every point at the same
+    // depth and leaves ScreenToRay without an inverse.
     m[2][2] = 2.0f / (farPlane - nearPlane);
     m[3][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     return m;
@@ -56,6 +71,17 @@
                      viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.height, viewPoint.z);
 }
 
+namespace {
+
+// Unit direction from a point to a homogeneous one whose w is positive, or 0 for a point at
+// infinity. to.xyz - from * w equals w * (to.xyz / w - from), so it points the same way as the
+// plain difference but needs no division by w. At w = 0 it is to.xyz, the direction itself.
+glm::vec3 DirectionTo(const glm::vec3& from, const glm::vec4& to) {
+    return glm::normalize(glm::vec3(to) - from * to.w);
+}
+
+}  // namespace
+
 Ray ScreenToRay(const glm::mat4& view, const glm::mat4& projection, const Rect& viewport,
                 const glm::vec2& screenPoint) {
     const glm::mat4 inverse = glm::inverse(projection * view);
@@ -63,11 +89,12 @@
     const float ny = (screenPoint.y - viewport.y) / viewport.height * 2.0f - 1.0f;
     const glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
     const glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-    // A perspective inverse leaves w different from 1, so both points need this division before
-    // they can be subtracted.
+    // A perspective inverse leaves w different from 1, so the near point needs this division to
+    // become a position. The far point stays homogeneous: under PerspectiveLH its w is
+    // 1 / farPlane, which is 0 or mere rounding noise when the far plane is infinite or very
+    // distant.
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
-    return Ray{origin, glm::normalize(end - origin)};
+    return Ray{origin, DirectionTo(origin, farPoint)};
 }
 
 }  // namespace engine
